Several device service checks pass even when the behaviour they are meant to guard is wrong. A reachability setter that merely flips its flag passes, as do opened addresses logged as errors. A refused empty quality list is judged only by its error and the number of names left.

The tests should catch these faults. They should also pin down what opening an address returns when the platform declines it or its opener has been removed, the level name for each requested level, the range that a replaced list gives, and what a quality reset restores. No existing check may be loosened.

The tests for network, addresses and quality levels are short, and most of them look at only some consequences of a call. That is a problem when a plausible wrong implementation produces the same consequence. I go through the checks asking which broken version would still pass, and I tighten those where the answer is easy to name. The services themselves stay as they are, because I have no sign that they misbehave; the fault is in what the tests accept.

The network test is the clearest case. It expects false, calls `SetReachable(true)`, expects true, calls `SetReachable(false)` and expects false. Suppose `SetReachable` ignored its argument and inverted the flag. The flag would go from false to true and back to false, and every expectation would hold. The sequence never sets a value that is already in force, so it cannot tell a setter from a toggle.

With the new lines the test first calls `SetReachable(false)` while the flag is already false. The toggle would turn it to true, and the following `EXPECT_FALSE` would fail at once. I also set true twice in a row, which covers the same mistake from the other side. The test still ends on false, and its opening comment says it must, since no fixture restores the static flag.

For opened addresses, the test compares `log.Texts()` with the two addresses. `Texts()` returns strings without their level, so an `Open` that wrote both addresses as error lines would give the same vector. The header promises an info line, so I add a check that `log.Errors()` is empty. I considered comparing `Lines()` with a vector of `LogLine` values instead, but `LogLine` has no stream operator that I know of, so a failure would probably print raw bytes. Keeping the text comparison and adding the level check gives a readable failure.

The openers around these lines report success. An `Open` that called the opener, threw its answer away and returned true would therefore satisfy both `EXPECT_TRUE` calls. I add a test whose opener counts the call and returns false. `Open` must then return false with the count at 1, which separates a declined address from one that never reached the platform. For the log I only ask that it contains the address, because the header does not say whether a declined address may cause a further line, and I do not want to fix a rule that nobody has stated.

Removing the opener deserves its own test as well, since the fixture's `TearDown` depends on `SetOpener(nullptr)` really working. The new test opens the address once with a counting opener, removes that opener and opens the address again. The second call must return false, the count must stay at 1, and the log must hold exactly the address with no error. If `nullptr` were ignored, the second call would return true and the count would be 2.

These tests need an address that `Open` accepts, and the first address test already has one as a local. I move that constant into the `UrlTest` fixture under the same name, so the lines that use `url` go on reading as they do now. Copying the literal into each test would work too, but then the tests could drift apart for no reason.

The refusal test ends with `EXPECT_EQ(calls, 0)`. A zero only means something if the counting opener was in place, and nothing in that test proves it was. I therefore open the good address afterwards, expect true and expect `calls` to be 1. This also shows that a run of refusals does not stop a later valid address from getting through.

In the quality table each row checks the level and the number of errors, but not the name that goes with the level. If `LevelName()` kept returning "Medium" after `SetLevel(0)`, the first row would still pass, because the level is 0 and there is no error. I give each row its expected name, so that row now demands "Very Low". I prefer literal names to looking them up through `Quality::Names()` with the applied index, because a literal does not depend on the service being tested and needs no conversion from a signed index.

The refusal of an empty list is checked by one error line and a count of 2. An implementation that reset the level to 0 before refusing the list would pass both, and so would one that kept two names but changed them. I add the exact names, "Low" and "High", and the level, which must still be 1. A refused call should leave no trace apart from its error.

The range used by `SetLevel` after a replacement also needs pinning. With two names, I start from level 0 and request 2, which is valid in the built-in list but past the end here. The right result is level 1 with one error, whereas a bound fixed at four levels would give level 2 and no error. Then I install five names: the level must stay 1, because it is still in range, and requesting 4 must give level 4, the name "Ultra" and no error. A fixed bound would clamp that request to 3. Starting from 0 matters in the first half, since a call that did nothing would otherwise leave the right level.

Finally, `Reset()` is what keeps the quality tests independent, so a partial reset would show up as a confusing failure in some other test, or not at all if the order happened to hide it. The new test installs a single name, which forces the level to 0, and then resets. It expects four levels, the built-in names in order, level 2 and the name "Medium". Restoring the names without the level would leave 0, and restoring the level without the names would leave a count of 1, so each half of the job is checked separately.

@@ -20,6 +20,12 @@
 // expects at the start.
 TEST(Network, UnreachableUntilTurnedOn) {
     EXPECT_FALSE(Network::IsReachable());
+    // Each value is also set while it already holds: a setter that only flipped the flag would
+    // pass a plain off-on-off sequence.
+    Network::SetReachable(false);
+    EXPECT_FALSE(Network::IsReachable());
+    Network::SetReachable(true);
+    EXPECT_TRUE(Network::IsReachable());
     Network::SetReachable(true);
     EXPECT_TRUE(Network::IsReachable());
     Network::SetReachable(false);
@@ -31,10 +37,12 @@
     // The opener installed by a test captures that test's locals by reference, so it must not
     // outlive the test.
     void TearDown() override { Url::SetOpener(nullptr); }
+
+    // An address that Open accepts.
+    const std::string url = "https://store.example/details?id=com.example.game&hl=en&gl=US";
 };
 
 TEST_F(UrlTest, LogsTheExactAddressAndHandsItToThePlatform) {
-    const std::string url = "https://store.example/details?id=com.example.game&hl=en&gl=US";
     std::vector<std::string> opened;
     {
         // The inner scope ends this capture before the second one starts, so each counts only its
@@ -55,6 +63,30 @@
     EXPECT_TRUE(Url::Open(odd));
     EXPECT_EQ(opened, (std::vector<std::string>{url, odd}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{url, odd}));
+    // Texts() drops the level, so on its own it would accept addresses logged as errors.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(UrlTest, ReturnsFalseWhenThePlatformDeclinesTheAddress) {
+    int calls = 0;
+    Url::SetOpener([&](const std::string&) { return ++calls, false; });
+    LogCapture log;
+    EXPECT_FALSE(Url::Open(url));
+    // The opener was asked, so the false result is its own answer and not a refusal by Open.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.Contains(url));
+}
+
+TEST_F(UrlTest, OnlyLogsAfterTheOpenerIsRemoved) {
+    int calls = 0;
+    Url::SetOpener([&](const std::string&) { return ++calls, true; });
+    EXPECT_TRUE(Url::Open(url));
+    Url::SetOpener(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(Url::Open(url));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{url});
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(UrlTest, RefusesEmptyAddressesAndControlCharacters) {
@@ -74,6 +106,9 @@
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     EXPECT_EQ(calls, 0);
+    // The same opener takes a good address, so the zero above is not due to a missing opener.
+    EXPECT_TRUE(Url::Open(url));
+    EXPECT_EQ(calls, 1);
 }
 
 class QualityTest : public ::testing::Test {
@@ -90,17 +125,21 @@
     struct Case {
         int requested;
         int applied;
+        const char* name;
         bool error;
     };
     // Each row expects a level different from the one left by the row before (2, then 0, 3, 1, 0,
     // 3, 0, 3), so a call that did nothing would fail.
-    const Case cases[] = {{0, 0, false}, {3, 3, false}, {1, 1, false}, {-1, 0, true},
-                          {4, 3, true},  {INT_MIN, 0, true}, {INT_MAX, 3, true}};
+    const Case cases[] = {{0, 0, "Very Low", false}, {3, 3, "High", false},
+                          {1, 1, "Low", false},      {-1, 0, "Very Low", true},
+                          {4, 3, "High", true},      {INT_MIN, 0, "Very Low", true},
+                          {INT_MAX, 3, "High", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         LogCapture log;
         Quality::SetLevel(c.requested);
         EXPECT_EQ(Quality::Level(), c.applied);
+        EXPECT_EQ(Quality::LevelName(), c.name);
         EXPECT_EQ(log.Errors().size(), c.error ? 1u : 0u);
     }
 }
@@ -118,6 +157,41 @@
     Quality::SetNames({});
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(Quality::Count(), 2);
+    EXPECT_EQ(Quality::Names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(Quality::Level(), 1);
+}
+
+TEST_F(QualityTest, ReplacedLevelsSetTheRangeForLaterChanges) {
+    Quality::SetNames({"Low", "High"});
+    // Starting from 0, a call that did nothing would not end at 1.
+    Quality::SetLevel(0);
+    {
+        LogCapture log;
+        // Level 2 exists in the built-in list but not in this one.
+        Quality::SetLevel(2);
+        EXPECT_EQ(Quality::Level(), 1);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    Quality::SetNames({"Very Low", "Low", "Medium", "High", "Ultra"});
+    // Level 1 is still in range, so a longer list does not move it.
+    EXPECT_EQ(Quality::Level(), 1);
+    LogCapture log;
+    // Level 4 is past the end of the built-in list but valid here.
+    Quality::SetLevel(4);
+    EXPECT_EQ(Quality::Level(), 4);
+    EXPECT_EQ(Quality::LevelName(), "Ultra");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The fixture relies on Reset to keep the tests apart, so both the names and the level must return.
+TEST_F(QualityTest, ResetRestoresTheBuiltInLevelsAtMedium) {
+    Quality::SetNames({"Only"});
+    EXPECT_EQ(Quality::Level(), 0);
+    Quality::Reset();
+    EXPECT_EQ(Quality::Count(), 4);
+    EXPECT_EQ(Quality::Names(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High"}));
+    EXPECT_EQ(Quality::Level(), 2);
+    EXPECT_EQ(Quality::LevelName(), "Medium");
 }
 
 } // namespace
